The benchmark build of the game gives its key latencies only as raw nanosecond lines in the trace file. Someone who plays by hand to judge responsiveness has to process that file, and presses that were still waiting for a frame when the game ended leave no sign there. When `BENCH_SUMMARY` is set in the environment, the program should print a short summary to standard error as the game ends: the number of key presses, how many were not shown, and the median and worst latency in milliseconds. This should work with or without `BENCH_TRACE`. The trace format and the exit code must stay as they are.

Today the `frame_swapped` hook returns at once when `trace.out` is null, so without `BENCH_TRACE` no latency is ever computed. With a trace file, each entry of `trace.pending` whose page version has been passed is written as a `key` line and then erased, so its latency lives on in the file alone. `main` returns the result of `run_window_app` directly, which means that whatever is left in `trace.pending` at the end goes unmentioned. For a script that is workable, but a person who wants one or two numbers has to write a parser first.

The numbers needed are nearly all here already. `trace.presses` is the count of presses, and the size of `trace.pending` after the run is the count of presses that no frame has shown. Only the latencies of the shown presses have to be kept, so I add a vector for them to `Trace` and fill it at the point where a key is matched to its frame. Both outputs then use the same `t - key.time` value and cannot disagree about a press.

I considered adding summary lines to the trace file and decided against it. The benchmark reads that file, and a line kind it does not know could probably upset its parsing. Standard error keeps the summary away from that format. I also prefer an environment variable to a command-line flag, because `run_window_app` hands the command line to FreeGLUT unchanged and `BENCH_TRACE` already sets the pattern. Any value of `BENCH_SUMMARY` turns the summary on, even an empty one, since the check is only whether `getenv` returns a pointer.

The early return in `frame_swapped` has to become narrower: it may only be taken when there is neither a trace file nor a summary. Once the hook can run past that point with a null `trace.out`, every write needs its own guard. That includes the final `fflush`, because `std::fflush` with a null pointer flushes all open output streams instead of doing nothing. `first_frame_seen` only serves the trace, so it stays inside the guarded part. With `BENCH_TRACE` alone, the hook still writes `first_frame`, `present`, `keys` and `key` lines in the same order, and flushes after them.

Take a press recorded at page version 7 and no `BENCH_TRACE`. Under the present lines, a frame showing version 8 hits the early return and the press simply stays pending. With `BENCH_SUMMARY` set under the new lines, a frame showing version 7 still leaves the press pending, because the comparison is `page_version <= key.page_version`. The frame showing version 8 then erases it and stores its latency. If the game ends before that frame, the press is counted as not shown.

For the median I sort the latencies and take the element at index `size() / 2`. Latencies of 20, 4 and 6 ms give a median of 6.000 and a worst of 20.000. With an even count this picks the upper of the two middle values, so 4, 6, 9 and 20 ms give 9.000. That is good enough for a quick reading and always names a latency that really occurred. When no press was shown there is nothing to index, so the function stops after the line with the counts.

The summary is written after `run_window_app` returns, and the exit code is held in a variable and returned afterwards. The key thread might still be alive at that moment, so `write_summary` takes `trace.mutex` before it reads or sorts anything. If the window cannot be made, `run_window_app` ends the process itself, so no summary appears, which is right because nothing was measured. The press that quits the game may well count as not shown, since no later frame has to follow it.

A test should pin down four things: the trace with `BENCH_TRACE` alone keeps its line kinds, `BENCH_SUMMARY` alone prints the summary without a trace file, a run without a shown press prints only the counts, and the exit code passes through. Running with both variables set should give a worst latency equal to the largest value among the `key` lines, rounded to microseconds.

@@ -6,6 +6,10 @@
 //                        frame showing its effect
 //   present <duration>   drawing and swapping one frame
 //   keys <count>         key events queued so far (with every frame)
+// With $BENCH_SUMMARY set, with or without a trace file, the end of the game
+// writes a summary for a person to read to standard error: the key presses,
+// those no frame showed, and the median and worst latency.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,30 @@
   long presses = 0;
   std::vector<PendingKey> pending;
   std::atomic<long> keys{0};
+  bool summary = false;
+  std::vector<std::int64_t> latencies;  // of the presses shown; kept for the summary only
 };
 
 Trace trace;
+
+// Writes the summary to standard error. Of an even number of latencies the
+// median is the upper of the middle two.
+void write_summary() {
+  std::lock_guard lock(trace.mutex);
+  std::fprintf(stderr, "key presses %ld, not shown %zu\n", trace.presses, trace.pending.size());
+  std::vector<std::int64_t>& latencies = trace.latencies;
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  std::fprintf(stderr, "latency in ms: median %.3f, worst %.3f\n", ms(latencies[latencies.size() / 2]),
+               ms(latencies.back()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* path = std::getenv("BENCH_TRACE")) trace.out = std::fopen(path, "w");
+  trace.summary = std::getenv("BENCH_SUMMARY") != nullptr;
   win::AppHooks hooks;
   hooks.key_pushed = [](std::int32_t event, std::uint64_t page_version) {
     trace.keys.fetch_add(1, std::memory_order_relaxed);
@@ -51,20 +71,28 @@
   hooks.frame_swapped = [](std::uint64_t page_version, std::int64_t present_ns) {
     const std::int64_t t = bench::now_ns();
     std::lock_guard lock(trace.mutex);
-    if (trace.out == nullptr) return;
-    if (!trace.first_frame_seen) {
-      trace.first_frame_seen = true;
-      std::fprintf(trace.out, "first_frame %lld\n", static_cast<long long>(t));
+    if (trace.out == nullptr && !trace.summary) return;
+    if (trace.out != nullptr) {
+      if (!trace.first_frame_seen) {
+        trace.first_frame_seen = true;
+        std::fprintf(trace.out, "first_frame %lld\n", static_cast<long long>(t));
+      }
+      std::fprintf(trace.out, "present %lld\nkeys %ld\n", static_cast<long long>(present_ns),
+                   trace.keys.load(std::memory_order_relaxed));
     }
-    std::fprintf(trace.out, "present %lld\nkeys %ld\n", static_cast<long long>(present_ns),
-                 trace.keys.load(std::memory_order_relaxed));
     // Each key by its own number: a late one holds up no other.
     std::erase_if(trace.pending, [&](const PendingKey& key) {
       if (page_version <= key.page_version) return false;
-      std::fprintf(trace.out, "key %ld %lld\n", key.number, static_cast<long long>(t - key.time));
+      const std::int64_t latency = t - key.time;
+      if (trace.out != nullptr) {
+        std::fprintf(trace.out, "key %ld %lld\n", key.number, static_cast<long long>(latency));
+      }
+      if (trace.summary) trace.latencies.push_back(latency);
       return true;
     });
-    std::fflush(trace.out);
+    if (trace.out != nullptr) std::fflush(trace.out);
   };
-  return win::run_window_app(argc, argv, run_game, builtin_data_text, hooks);
+  const int exit_code = win::run_window_app(argc, argv, run_game, builtin_data_text, hooks);
+  if (trace.summary) write_summary();
+  return exit_code;
 }
